MOTIVICA_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are taken literally. When a value reaches the program without a shell having expanded it, for instance because it was quoted, "~/lab" in MOTIVICA_HOME is treated as a folder called "~" in the working directory. The same text in either XDG variable is silently ignored. Please let these three variables start with "~", "$HOME" or "${HOME}" as the first path component, meaning the user's home whenever HOME is set. The base, settings and recovery folders should agree on the result. Values written any other way must keep their present meaning.

The three folder functions work from a TBaseFolderEnvironment, which currentBaseFolderEnvironment fills with the variables as getenv-style text. Nothing between that snapshot and the folder computation looks for a home written symbolically. A shell normally replaces an unquoted leading "~" or a "$HOME" before the program starts. A quoted tilde, or a value set by something that is not a shell, arrives with the marker still in it.

For MOTIVICA_HOME the present lines pass *env.motivicaHome directly to absoluteFolder together with env.workingDirectory. The text "~/lab" is a relative path as far as std::filesystem is concerned, so absoluteFolder probably joins it to the working directory. The user then gets a folder literally named "~" below whatever directory the program was started from, and a different one for each starting directory.

For the XDG variables the effect is different but no better. xdgFolder accepts a value only if fs::path(*value).is_absolute() holds, and "~/data" does not satisfy that. The code therefore falls through to the branch that uses env.home with the fallback. The user's choice is dropped without any sign, which is right for a genuinely relative value under the XDG rules but surprising for one that plainly names the home.

Take HOME="/home/u", a working directory of "/tmp" and MOTIVICA_HOME="~/lab". Today resolveBaseFolder gives "/tmp/~/lab/" if absoluteFolder joins as I expect, and recoveryFolder puts "recovery/" beneath the same place. With the change the value first becomes "/home/u/lab", which is absolute, so the base and settings folders are "/home/u/lab/" and the recovery folder is "/home/u/lab/recovery/". The working directory no longer matters for that input.

For a second example, take the same HOME, no MOTIVICA_HOME, and XDG_CONFIG_HOME="${HOME}/cfg". Today settingsFolder ignores the value and uses the ".config" fallback, which gives "/home/u/.config/motivica/". Afterwards the value expands to "/home/u/cfg", passes the is_absolute test, and settingsFolder gives "/home/u/cfg/motivica/".

The obvious place to expand would be currentBaseFolderEnvironment, since that is where the variables are read. I decide against it because the folder functions accept any environment, including one built by hand, and the tests call them that way. Expanding in the snapshot would leave those callers with the old behaviour and would make the rule testable only by altering the real process environment. I leave the snapshot holding the text as written and say so in a comment there.

The MOTIVICA_HOME handling is repeated in resolveBaseFolder, settingsFolder and recoveryFolder, each with its own isSet test and absoluteFolder call. If I added the expansion three times, one of them could later drift, and the recovery folder would end up away from the base folder. I therefore introduce one helper, namedFolder, which returns the finished folder or nullopt, and all three functions ask it. The order of the checks in resolveBaseFolder stays as it is, and MOTIVICA_HOME still comes first.

The marker has to fill the whole first path component. Checking only that the value starts with "~" would turn "~bob/x" into "/home/ubob/x", and checking only for "$HOME" would damage "$HOMEWORK/x". So afterHomeMarker requires that what follows the marker is either empty or begins with '/'. A marker later in the value, as in "a/~", is ordinary text, just as a shell leaves that tilde alone.

I do not go as far as general variable expansion or "~bob" lookups. Another user's home needs the system's user database, which would make the result depend on more than the snapshot. References to other variables would raise questions of order and recursion for little gain. Those values keep the meaning they have now, so "~bob/x" in MOTIVICA_HOME is still handed to absoluteFolder unchanged.

When HOME is unset or empty there is nothing to put in place of the marker, so expandHome returns the value untouched. I prefer that to replacing the marker with an empty string, which would turn "~/lab" into "/lab" at the root of the file system. In xdgFolder such a value is still relative and is still ignored. This also keeps the existing comment in resolveBaseFolder true: with neither a HOME nor an absolute XDG_DATA_HOME, the outcome is still the working directory.

Joining is plain concatenation of HOME and the rest. A HOME of "/home/u/" gives "/home/u//lab", and a HOME of "/" gives "//lab". absoluteFolder ends in lexically_normal, which reduces the repeated separators, so the results are "/home/u/lab/" and "/lab/". Using operator/ from std::filesystem would be wrong here, because the rest begins with '/' and an absolute right-hand side replaces the left-hand side entirely. If HOME itself is relative, the expanded value is relative too and follows the existing rules for relative values.

There is one deliberate change of meaning. Somebody who really keeps data in a folder named "~" or "$HOME" below the working directory, and names it that way, now gets the home instead. Writing "./~/lab" still reaches the literal folder, because its first component is ".". I consider that a fair trade, since it is also how one writes such a name for a shell.

Callers need no change. The program passes one snapshot to both settingsFolder and recoveryFolder, and the commands use baseFolder() as a finished path. The signatures are untouched. The only new header is string_view, for the small table of markers, and starts_with fits the language level, because TBaseFolderChoice already uses a defaulted operator==.

Tests should pin down the three spellings for MOTIVICA_HOME, each bare and followed by a subfolder, and should check that base, settings and recovery folders agree. For the XDG variables they should check that "~/data" is now honoured while "rel" still falls back to the home. The negative cases matter as much: "~bob/x", "$HOMEWORK/x", "a/~" and "~/lab" without a HOME must give what they give today. Hand-built environments are enough for all of these.

@@ -6,6 +6,11 @@
  * last two return empty when there is no home. baseFolder resolves once per process. Only when the
  * per-user folder wins does it seed that folder with the shipped data, which
  * chooseShippedDataFolder finds beside the executable or in a build-time folder.
+ *
+ * MOTIVICA_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME may start with "~", "$HOME" or "${HOME}". A
+ * shell usually replaces these before the program sees them, but a quoted value, or one set by
+ * something other than a shell, arrives with them still in place. They are replaced by HOME when
+ * a folder is worked out from the snapshot, and stay as written when there is no HOME.
  */
 #include "model/base_folder.h"
 
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +61,47 @@
     return withTrailingSeparator(p.lexically_normal().string());
 }
 
+// The spellings of the user's home that are understood at the start of a folder variable.
+constexpr std::string_view homeMarkers[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home marker at the start of `value`, or nullopt when it starts with none. The
+// marker must be the whole first component of the path, so another user's home ("~bob/x") and
+// another variable ("$HOMEWORK/x") are not mistaken for it.
+std::optional<std::string> afterHomeMarker(const std::string& value) {
+    // Example: "~" gives "", "$HOME/x" gives "/x", and "a/~" gives nullopt.
+    for (const std::string_view marker : homeMarkers) {
+        if (!value.starts_with(marker))
+            continue;
+        std::string rest = value.substr(marker.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// `value` with a leading home marker replaced by `home`. Without a home the value stays as
+// written: dropping the marker would turn "~/x" into "/x", a folder nobody asked for.
+std::string expandHome(const std::string& value, const std::optional<std::string>& home) {
+    if (!isSet(home))
+        return value;
+    const std::optional<std::string> rest = afterHomeMarker(value);
+    if (!rest)
+        return value;
+    // The rest starts with '/', so fs::path's operator/ would discard the home; the strings are
+    // joined instead. A doubled separator goes away when absoluteFolder normalises the path.
+    return *home + *rest;
+}
+
+// The folder the user named with MOTIVICA_HOME, absolute and ending with '/', or nullopt when the
+// variable is not set. The base, settings and recovery folders all start from this one answer.
+std::optional<std::string> namedFolder(const TBaseFolderEnvironment& env) {
+    // Example: MOTIVICA_HOME="~/lab" with HOME="/home/u" gives "/home/u/lab/", whatever the
+    // working directory is; "lab" is still taken against the working directory.
+    if (!isSet(env.motivicaHome))
+        return std::nullopt;
+    return absoluteFolder(expandHome(*env.motivicaHome, env.home), env.workingDirectory);
+}
+
 bool isRegularFile(const fs::path& p) {
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code ec;
@@ -62,14 +109,18 @@
 }
 
 // ${VARIABLE:-$HOME/<fallback>}/motivica/, as XDG_DATA_HOME and XDG_CONFIG_HOME name their
-// folders: a relative value is to be ignored, as the XDG rules say. Empty without either.
+// folders. A leading home marker is expanded first; a value that is relative even then is to be
+// ignored, as the XDG rules say. Empty without either.
 std::string xdgFolder(const std::optional<std::string>& value, const TBaseFolderEnvironment& env,
                       const char* fallback) {
     // Example: XDG_DATA_HOME="rel" with HOME="/home/u" ignores the relative value and gives
-    // "/home/u/.local/share/motivica/".
+    // "/home/u/.local/share/motivica/", while XDG_DATA_HOME="~/data" gives
+    // "/home/u/data/motivica/".
+    // An unset variable leaves `named` empty, and an empty path is not absolute.
+    const std::string named = isSet(value) ? expandHome(*value, env.home) : std::string();
     fs::path folder;
-    if (isSet(value) && fs::path(*value).is_absolute())
-        folder = *value;
+    if (fs::path(named).is_absolute())
+        folder = named;
     else if (isSet(env.home))
         folder = fs::path(*env.home) / fallback;
     else
@@ -83,9 +134,8 @@
 // without instruments.xml, and neither HOME nor an absolute XDG_DATA_HOME, the result is "/tmp/"
 // from WORKING_DIRECTORY.
 TBaseFolderChoice resolveBaseFolder(const TBaseFolderEnvironment& env) {
-    if (isSet(env.motivicaHome))
-        return {absoluteFolder(*env.motivicaHome, env.workingDirectory),
-                TBaseFolderSource::MOTIVICA_HOME};
+    if (const std::optional<std::string> named = namedFolder(env))
+        return {*named, TBaseFolderSource::MOTIVICA_HOME};
     // An empty working directory means current_path failed; testing would then look up a bare
     // relative "instruments.xml".
     if (!env.workingDirectory.empty() &&
@@ -191,6 +241,8 @@
 }
 
 TBaseFolderEnvironment currentBaseFolderEnvironment() {
+    // The values are kept as written, home markers included. The functions that work from the
+    // snapshot expand them, so an environment built by hand is treated the same way.
     TBaseFolderEnvironment env;
     env.motivicaHome = nonEmptyEnv("MOTIVICA_HOME");
     env.xdgDataHome = nonEmptyEnv("XDG_DATA_HOME");
@@ -218,14 +270,15 @@
 }
 
 std::string settingsFolder(const TBaseFolderEnvironment& env) {
-    if (isSet(env.motivicaHome))
-        return absoluteFolder(*env.motivicaHome, env.workingDirectory);
+    // Example: XDG_CONFIG_HOME="${HOME}/cfg" with HOME="/home/u" gives "/home/u/cfg/motivica/".
+    if (const std::optional<std::string> named = namedFolder(env))
+        return *named;
     return xdgFolder(env.xdgConfigHome, env, ".config");
 }
 
 std::string recoveryFolder(const TBaseFolderEnvironment& env) {
-    if (isSet(env.motivicaHome))
-        return absoluteFolder(*env.motivicaHome, env.workingDirectory) + "recovery/";
+    if (const std::optional<std::string> named = namedFolder(env))
+        return *named + "recovery/";
     // Example: HOME="/home/u" alone gives "/home/u/.local/share/motivica/recovery/". An empty
     // result stays empty instead of becoming "recovery/".
     const std::string data = xdgFolder(env.xdgDataHome, env, ".local/share");
